The fuzz harness for DecodeGetParametersByPathAnswer promises that a page comes only from a 200, but the other statuses it tries are all 4xx or 5xx. A decoder that took a 204 or a 302 for a page would pass unnoticed. A page from a 200 is also accepted without a look at its contents, even when the answer holds no JSON object or fewer objects than the page needs. The harness should try other 2xx and 3xx statuses too, and should abort on a page that the answer cannot account for. Otherwise a lost or invented parameter list goes undetected.

The harness takes the first byte of the input as a status selector and the remaining bytes as the answer. Bytes below 0xc0 mean 200, and the rest index kStatuses with data[0] % 8. That table holds 400, 401, 403, 404, 429, 500, 502 and 503. The file comment says that a page comes only from a 200, and the check in the out.ok() branch is meant to enforce this. It can fire only for statuses the harness generates, so what it really proves is that a page does not come from those eight errors.

The likely mistakes in a decoder sit elsewhere. A condition such as status < 400, or a test for any 2xx, would turn a 204 or a 302 into a page, and no input could expose it. The declaration of DecodeGetParametersByPathAnswer is clear on this point: status 200 and a JSON object is a page, and any other status is the service's error. Trying more statuses therefore asks nothing new of the decoder.

The second weakness is in the same branch. Once status == 200 holds, the harness returns 0 and ignores the page. Take the input byte 0x00 followed by []. The status is 200 and the answer is an array. If the decoder wrongly returned an empty page, the present check would pass. With the new lines, CheckPage counts no opening brace in [] and aborts. A correct decoder reports a malformed answer here and never reaches that check.

For the contents I want a property that follows from JSON itself, not a second parser inside the harness. A second parser would bring its own bugs and its own views on odd input. A page needs one enclosing object, and each parameter in it is an object too, so the answer must contain at least one more opening brace than the page has parameters. For {"Parameters":[{"Name":"a"}]} there are two braces and one parameter, and 1 < 2 passes. If the decoder returned that parameter twice, 2 < 2 would fail. Braces inside strings only raise the count, so they can hide a fault but cannot cause a false alarm. An answer of {} with no parameters gives 0 < 1 and passes.

I considered stricter rules, such as requiring a non-empty Name or limiting the length of decoded strings. The declarations do not promise the first. The second depends on how invalid UTF-8 is decoded, because a replacement character can be longer than the byte it replaces. I also do not require the answer to start with a brace, since leading whitespace is legal and a parser may accept a byte order mark.

For the statuses I append eight values to kStatuses and index it with std::size, so that the table and the modulus cannot drift apart. The errors stay first, which matters for saved inputs. The byte 0xc2 gives 403 both before and after, because 194 leaves 2 modulo 8 and modulo 16. The byte 0xca gives 403 today and gives 204 with the larger table, since 202 leaves 10 modulo 16. Half of the selector bytes from 0xc0 up thus change their meaning. That is acceptable for a fuzz corpus, and the bytes that mean 200 are not affected. The 64 selector bytes still divide evenly over the 16 entries.

The message "a page from an error answer" would be wrong for a 204, so it has to speak of any status other than 200, and the file comment has to state the wider promise. The later checks on error texts will now also run for the new statuses. They probably hold, because the declaration treats every status other than 200 alike, but a run should confirm it. Useful seeds are 0xca followed by {}, which must not yield a page, and 0x00 followed by the one-parameter answer above, which must pass the brace check.

@@ -1,14 +1,17 @@
 // Feeds arbitrary answers of the parameter store to DecodeGetParametersByPathAnswer, under
 // a status picked by the first byte (200 for most inputs).
 //
-// Whatever the answer: a page comes only from a 200; an error of a 200 is one of the fixed
-// "malformed answer" texts (nothing of the answer, which may hold decrypted values, goes
-// into it); an error answer's text is one line of bounded length, and throttling and server
-// errors read as unavailable.
+// Whatever the answer: a page comes only from a 200 (not from another success or a redirect
+// either) and has no more parameters than the answer has objects for; an error of a 200 is
+// one of the fixed "malformed answer" texts (nothing of the answer, which may hold decrypted
+// values, goes into it); the error text of any other status is one line of bounded length,
+// and throttling and server errors read as unavailable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,19 +29,34 @@
   }
 }
 
-constexpr long kStatuses[] = {400, 401, 403, 404, 429, 500, 502, 503};
+// The statuses other than 200. None of them may yield a page, whatever the body. New ones go
+// to the end, so that the first bytes of saved inputs keep their meaning where they can.
+constexpr long kStatuses[] = {
+    400, 401, 403, 404, 429, 500, 502, 503,  // errors
+    201, 202, 204, 206, 301, 302, 304, 307,  // other successes and redirects
+};
 constexpr char kPrefix[] = "parameter store: AmazonSSM.GetParametersByPath: ";
+
+// Checks that `body` can account for `page`. The answer is one JSON object and each of its
+// parameters is another, so it has more opening braces than the page has parameters. Braces
+// inside strings count too; they only make the check more lenient.
+void CheckPage(const rz::aws::ssm::GetParametersByPathOutput& page, std::string_view body) {
+  const size_t braces = static_cast<size_t>(std::count(body.begin(), body.end(), '{'));
+  Check(braces > 0, "a page from an answer without a JSON object");
+  Check(page.Parameters.size() < braces, "a page with more parameters than the answer");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const long status = data[0] < 0xc0 ? 200 : kStatuses[data[0] % 8];
+  const long status = data[0] < 0xc0 ? 200 : kStatuses[data[0] % std::size(kStatuses)];
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const auto out = rz::aws::ssm::DecodeGetParametersByPathAnswer(status, body);
   if (out.ok()) {
-    Check(status == 200, "a page from an error answer");
+    Check(status == 200, "a page from an answer with a status other than 200");
+    CheckPage(*out, body);
     return 0;
   }
   const absl::string_view text = out.status().message();
